The file tests for RealPlatform cover opening, replacing, copying and deleting, but they never call has_entry, same_entry, append_file, file_traits or host_name. A wrong answer from one of these calls would pass here unnoticed. Please cover them against the real directory tree: which kinds of entry count as present, when two paths reach one file, how appended bytes land, what mode and attributes are reported, and which host name comes back, together with the failures for missing files and directories. The existing replacement, copy and delete cases should also check that these answers agree with what those operations do.

The tests here plant files through tree_ by their host names and then ask the platform about them by drive-letter names. That is the right arrangement for judging a platform call, because the two sides do not share code. Five calls on RealPlatform never get this treatment in the present tests: has_entry, same_entry, append_file, file_traits and host_name. A fault in one of them would leave every case here green.

The gap matters because these calls make claims that are easy to break without notice. The platform interface says that has_entry counts a symbolic link that leads nowhere, and that same_entry sees through hard links. It also says that append_file makes a missing file, and that file_traits reports mode bits up to 07777 together with the extended attributes. Each of these is a definite promise, and a real directory tree is a good place to check it.

I first need something small in the fixture. At present FilesTest is only an alias for RealPlatformTest, so it has nowhere to hold helpers of its own. The calls in question return a result code and put the answer in a pointer parameter, which would cost three lines for each question. I therefore make FilesTest a class derived from RealPlatformTest, with the helpers named, same and traits. The shared fixture stays as it is, since other tests probably use it too.

The two yes-or-no helpers have a trap. If the variable starts as false and the platform returns rc_ok without storing anything, a check that expects false passes for the wrong reason. So named and same each ask twice, once with the variable preset to false and once with it preset to true, and require both answers to agree. An answer that is never stored then leaves false and true behind, and the comparison fails.

For has_entry I plant one of each kind of entry: a file, a directory, a pipe, a link to a name that does not exist, and a link to a file on the other drive. All five must count as present. C:\gone.dll must give rc_ok with the answer false, because a free name is an answer and not an error. C:\nodir\gone.dll must give rc_path_not_found instead. A file used as a directory should give the same code, probably through the same path resolution that already makes open_test answer that way.

The replacement test gains one question in the middle of an uncommitted write. After "never" is written to the replacement for C:\new.qrb, the name must still be free. The present lines list the directory only after the File is destroyed, so a target created early and removed on destruction would slip through. With the new check, such a target makes named return true while the File is still open, and the test fails in both rounds of the loop.

For append_file, the first case starts from a free name. Appending "one\n" makes the file with 4 bytes. Appending a piece of 200000 bytes under the spelling C:\TRACE.LOG must then give 200004 bytes in a single file. The piece has a zero byte at index 12345, so a write that treats it as a C string stops early and the comparison fails. I read the new file back through the platform and only count the names in the directory, because the interface does not say how a new name is spelled on the host.

An existing file is a separate matter, because its spelling is already fixed. I plant Trace.Log with "old\n" and append under another case, so the listing must still hold exactly Trace.Log. The append there runs in a child process that leaves through _exit with the result code as its status. Since _exit does not flush stdio buffers, bytes held back in the process after append_file reports success would be missing when the parent reads the file.

Appending also has refusals. A missing directory should give rc_path_not_found, which is the code open_replace gives for the same kind of path. For a name that is a directory, I only require that the call does not succeed, because the interface does not state the code and I do not want the test to invent a contract. The listing afterwards must hold only dir, so neither refusal leaves a file behind.

The copy test already checks the target with xattr_of and stat. I add file_traits on both sides. The source's mode must read as 0751, and its attributes must be user.bin with the 3 bytes a, zero, b, followed by user.kind with module. The target must report the same mode and the same list. This ties the platform's own report to the host-side checks above it, and the comparison of whole lists also rejects a leftover user.stale.

A separate case gives file_traits a mode of 04640, because 0751 cannot show whether the bits above 0777 survive. If the call masked with 0777, it would report 0640 and fail. The two attributes are set in reverse name order, so the expected order has to come from the platform's sorting. The case also covers a file without attributes and the two missing-path codes. At the end, open_test must return rc_ok, since a descriptor left open by any of these looks would show as a sharing violation.

The test that refuses to copy a file onto itself is the natural place for same_entry, because it already sets up another case, a hard link, and a second drive letter for one directory. For each pair that copy_file refuses with rc_file_exists, same must return true. I considered leaving same_entry entirely to that test, but every pair there is the same file, so an implementation that always answers true would pass. A second case therefore uses files with equal content, and equal names on different drives, where the answer must be false.

For failures, same_entry is documented to return the code of the first path that cannot be reached. With C:\gone.dll first and C:\nodir\x second, the result must be rc_file_not_found, and with the two swapped it must be rc_path_not_found. Testing only one order would not distinguish this rule from an implementation that always prefers one of the two codes. I also check that a good first path does not hide a missing second one.

The last call is host_name. I do not compare its text with a path built from tree_, because the interface promises a host name and not one particular spelling of it. Instead I read the file through the returned name and expect its content, which is what a person investigating a fault needs the name for. A missing directory on the way and the drive letter Q, which the table does not name, must both give an empty string. The delete test gets the remaining check: C:\OLD.DLL is present before the delete and free after it, so has_entry has to agree with the host-side check that follows.

@@ -4,7 +4,8 @@
  * names, past the platform, so a wrong answer cannot hide behind an equally wrong read. p() builds
  * the platform from options_ at its first call and keeps it, so a test sets its options and drive
  * table before that call. Replacement and copy are judged by the target's content and by the
- * directory listing, where a leftover temporary file would show.
+ * directory listing, where a leftover temporary file would show. The calls that only look
+ * (has_entry, same_entry, file_traits, host_name) are asked about entries planted the same way.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -24,9 +25,42 @@
 using testing_support::RealPlatformTest;
 using testing_support::run_in_child;
 using support::FileHolder;
+using support::exit_status_of;
+using support::read_host_file;
 using support::xattr_of;
 
-using FilesTest = RealPlatformTest;
+class FilesTest : public RealPlatformTest {
+ protected:
+  struct Traits {
+    std::uint32_t mode = 0;
+    AttributeList attributes;
+  };
+
+  // The answers of has_entry and same_entry; the test fails when the call does. Each is asked
+  // twice, with the variable preset either way, so that an answer never stored shows.
+  bool named(const std::string& path) {
+    bool found = false;
+    bool again = true;
+    EXPECT_EQ(p().has_entry(path, &found), rc_ok) << path;
+    EXPECT_EQ(p().has_entry(path, &again), rc_ok) << path;
+    EXPECT_EQ(found, again) << path;
+    return found;
+  }
+  bool same(const std::string& a, const std::string& b) {
+    bool one = false;
+    bool again = true;
+    EXPECT_EQ(p().same_entry(a, b, &one), rc_ok) << a << " " << b;
+    EXPECT_EQ(p().same_entry(a, b, &again), rc_ok) << a << " " << b;
+    EXPECT_EQ(one, again) << a << " " << b;
+    return one;
+  }
+  // What file_traits tells of an existing file.
+  Traits traits(const std::string& path) {
+    Traits t;
+    EXPECT_EQ(p().file_traits(path, &t.mode, &t.attributes), rc_ok) << path;
+    return t;
+  }
+};
 
 TEST_F(FilesTest, OpenTestTellsFreeMissingAndNonFiles) {
   tree_.put("c/free.dll", "x");
@@ -41,6 +75,28 @@
   EXPECT_EQ(p().open_test("C:\\sub"), rc_access_denied);
   EXPECT_EQ(p().open_test("C:\\"), rc_access_denied);
   EXPECT_EQ(p().open_test("C:\\pipe"), rc_access_denied);  // and does not wait for a writer
+}
+
+TEST_F(FilesTest, HasEntryCountsWhateverBearsTheName) {
+  tree_.put("c/Free.Dll", "x");
+  tree_.make_dir("c/sub");
+  tree_.put("d/off.dll", "x");
+  ASSERT_EQ(mkfifo(tree_.path("c/pipe").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("nowhere", tree_.path("c/dangling").c_str()), 0);
+  ASSERT_EQ(symlink(tree_.path("d/off.dll").c_str(), tree_.path("c/leaves").c_str()), 0);
+  EXPECT_TRUE(named("C:\\FREE.DLL"));
+  EXPECT_TRUE(named("C:\\sub"));
+  EXPECT_TRUE(named("C:\\pipe"));
+  // The links themselves are entries, although one leads nowhere and the other off the drive.
+  EXPECT_TRUE(named("C:\\dangling"));
+  EXPECT_TRUE(named("C:\\leaves"));
+  // A free name is an answer and no failure; the same name one directory up does not count.
+  EXPECT_FALSE(named("C:\\gone.dll"));
+  EXPECT_FALSE(named("C:\\sub\\free.dll"));
+  // Without the directory there is nothing to answer about.
+  bool found = false;
+  EXPECT_EQ(p().has_entry("C:\\nodir\\gone.dll", &found), rc_path_not_found);
+  EXPECT_EQ(p().has_entry("C:\\free.dll\\x", &found), rc_path_not_found);
 }
 
 TEST_F(FilesTest, OpenTestSeesAnotherProcessHoldingTheFile) {
@@ -141,6 +197,8 @@
       std::unique_ptr<File> file;
       ASSERT_EQ(p().open_replace("C:\\new.qrb", &file), rc_ok);
       ASSERT_EQ(file->write("never", 5), rc_ok);
+      // The name stays free while the replacement is under way, not only after it is given up.
+      EXPECT_FALSE(named("C:\\new.qrb"));
     }
     // An abandoned replacement of a file that did not exist must not create it, not even empty.
     EXPECT_EQ(tree_.list("c"), std::vector<std::string>{"LOG.QRB"});
@@ -168,6 +226,47 @@
   EXPECT_EQ(p().open_replace("C:\\", &file), rc_access_denied);
 }
 
+TEST_F(FilesTest, AppendMakesTheFileAndAddsAtItsEnd) {
+  ASSERT_FALSE(named("C:\\trace.log"));
+  ASSERT_EQ(p().append_file("C:\\trace.log", "one\n"), rc_ok);
+  int rc = 0;
+  EXPECT_EQ(read_all("C:\\trace.log", &rc), "one\n");
+  // The zero byte shows up an append that treats the piece as a string.
+  std::string piece(200000, 'm');
+  piece[12345] = '\0';
+  ASSERT_EQ(p().append_file("C:\\TRACE.LOG", piece), rc_ok);
+  EXPECT_EQ(read_all("C:\\trace.log", &rc), "one\n" + piece);
+  // The other spelling reached the same file and made no second one.
+  EXPECT_EQ(tree_.list("c").size(), 1u);
+}
+
+TEST_F(FilesTest, AppendedBytesOutliveTheProcessThatWroteThem) {
+  tree_.put("c/Trace.Log", "old\n");
+  int status = 0;
+  run_in_child(
+      [] {
+        RealPlatform platform;
+        // _exit flushes no buffer, so bytes that append_file kept back in the process would be
+        // lost here.
+        _exit(platform.append_file("C:\\TRACE.LOG", "from the child\n"));
+      },
+      &status);
+  EXPECT_EQ(exit_status_of(status), rc_ok);
+  EXPECT_EQ(tree_.get("c/Trace.Log"), "old\nfrom the child\n");
+  ASSERT_EQ(p().append_file("C:\\trace.log", "from the parent\n"), rc_ok);
+  EXPECT_EQ(tree_.get("c/Trace.Log"), "old\nfrom the child\nfrom the parent\n");
+  EXPECT_EQ(tree_.list("c"), std::vector<std::string>{"Trace.Log"});
+}
+
+TEST_F(FilesTest, AppendNeedsItsDirectoryAndAFile) {
+  tree_.make_dir("c/dir");
+  EXPECT_EQ(p().append_file("C:\\nodir\\trace.log", "x"), rc_path_not_found);
+  EXPECT_NE(p().append_file("C:\\dir", "x"), rc_ok);
+  // Neither refusal made anything on the way.
+  EXPECT_EQ(tree_.list("c"), std::vector<std::string>{"dir"});
+  EXPECT_TRUE(tree_.list("c/dir").empty());
+}
+
 TEST_F(FilesTest, CopyTakesContentUserAttributesAndModeOverTheTarget) {
   std::string content(3 << 20, 'm');
   // A zero byte inside the 3 MiB of content shows up a copy that treats it as a string.
@@ -197,6 +296,41 @@
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0751u);
   EXPECT_EQ(tree_.get("d/src.dll"), content);
+  // The platform's own report agrees with the host's on both files.
+  Traits from = traits("D:\\src.dll");
+  Traits to = traits("C:\\target.dll");
+  EXPECT_EQ(from.mode, 0751u);
+  EXPECT_EQ(from.attributes,
+            (AttributeList{{"user.bin", std::string("a\0b", 3)}, {"user.kind", "module"}}));
+  EXPECT_EQ(to.mode, from.mode);
+  EXPECT_EQ(to.attributes, from.attributes);
+}
+
+TEST_F(FilesTest, FileTraitsGivesAllModeBitsAndSortedAttributes) {
+  tree_.put("c/Traits.Dll", "x");
+  tree_.put("c/bare.dll", "x");
+  std::string host = tree_.path("c/Traits.Dll");
+  // Set against the order of their names, so that the order below is the platform's doing.
+  ASSERT_EQ(setxattr(host.c_str(), "user.zeta", "last", 4, 0), 0);
+  ASSERT_EQ(setxattr(host.c_str(), "user.alpha", "first", 5, 0), 0);
+  // The set-user-ID bit lies above 0777 and has to be told as well.
+  ASSERT_EQ(chmod(host.c_str(), 04640), 0);
+  ASSERT_EQ(chmod(tree_.path("c/bare.dll").c_str(), 0604), 0);
+
+  Traits full = traits("C:\\TRAITS.DLL");
+  EXPECT_EQ(full.mode, 04640u);
+  EXPECT_EQ(full.attributes, (AttributeList{{"user.alpha", "first"}, {"user.zeta", "last"}}));
+  Traits bare = traits("C:\\bare.dll");
+  EXPECT_EQ(bare.mode, 0604u);
+  EXPECT_TRUE(bare.attributes.empty());
+
+  Traits none;
+  EXPECT_EQ(p().file_traits("C:\\gone.dll", &none.mode, &none.attributes), rc_file_not_found);
+  EXPECT_EQ(p().file_traits("C:\\nodir\\x", &none.mode, &none.attributes), rc_path_not_found);
+  // A look that kept the file open would show here as a holder.
+  EXPECT_TRUE(named("C:\\traits.dll"));
+  EXPECT_TRUE(same("C:\\traits.dll", "C:\\TRAITS.DLL"));
+  EXPECT_EQ(p().open_test("C:\\traits.dll"), rc_ok);
 }
 
 TEST_F(FilesTest, CopyOntoItselfIsRefusedAndKeepsTheFile) {
@@ -208,6 +342,10 @@
   EXPECT_EQ(p().copy_file("C:\\self.dll", "C:\\SELF.DLL"), rc_file_exists);
   EXPECT_EQ(p().copy_file("C:\\self.dll", "C:\\other.dll"), rc_file_exists);
   EXPECT_EQ(p().copy_file("C:\\self.dll", "E:\\self.dll"), rc_file_exists);
+  // same_entry recognises each of the pairs that the copy refused.
+  EXPECT_TRUE(same("C:\\self.dll", "C:\\SELF.DLL"));
+  EXPECT_TRUE(same("C:\\self.dll", "C:\\other.dll"));
+  EXPECT_TRUE(same("C:\\self.dll", "E:\\self.dll"));
   // A copy that emptied its target before noticing would have destroyed the source as well.
   EXPECT_EQ(tree_.get("c/self.dll"), "precious");
   EXPECT_EQ(tree_.list("c"), (std::vector<std::string>{"other.dll", "self.dll"}));
@@ -224,6 +362,31 @@
   EXPECT_EQ(p().copy_file("C:\\target", "Q:\\copy"), rc_invalid_drive);
   EXPECT_EQ(tree_.get("c/target"), "old");
   EXPECT_EQ(tree_.list("c"), (std::vector<std::string>{"dir", "target"}));
+}
+
+TEST_F(FilesTest, SameEntryGoesByTheFileNotByNameOrContent) {
+  write_table("C: c\nD: d\nE: c\n");
+  tree_.put("c/one.dll", "x");
+  tree_.put("c/two.dll", "x");
+  tree_.put("d/one.dll", "x");
+  tree_.make_dir("c/dir");
+  ASSERT_EQ(symlink("one.dll", tree_.path("c/link.dll").c_str()), 0);
+  EXPECT_TRUE(same("C:\\one.dll", "C:\\link.dll"));
+  EXPECT_TRUE(same("C:\\dir", "E:\\DIR"));
+  // Equal content, or an equal name on another drive, does not make two files one.
+  EXPECT_FALSE(same("C:\\one.dll", "C:\\two.dll"));
+  EXPECT_FALSE(same("C:\\one.dll", "D:\\one.dll"));
+  EXPECT_FALSE(same("C:\\one.dll", "C:\\dir"));
+}
+
+TEST_F(FilesTest, SameEntryTellsTheFirstPathItCannotReach) {
+  tree_.put("c/one.dll", "x");
+  bool one = false;
+  EXPECT_EQ(p().same_entry("C:\\one.dll", "C:\\gone.dll", &one), rc_file_not_found);
+  EXPECT_EQ(p().same_entry("C:\\one.dll", "C:\\nodir\\x", &one), rc_path_not_found);
+  // With both out of reach the order decides, not the kind of failure.
+  EXPECT_EQ(p().same_entry("C:\\gone.dll", "C:\\nodir\\x", &one), rc_file_not_found);
+  EXPECT_EQ(p().same_entry("C:\\nodir\\x", "C:\\gone.dll", &one), rc_path_not_found);
 }
 
 // A ramfs keeps no user attributes. The mount is made in a child process's
@@ -273,7 +436,9 @@
 TEST_F(FilesTest, DeleteRemovesOnlyFiles) {
   tree_.put("c/Old.Dll", "x");
   tree_.make_dir("c/dir");
+  EXPECT_TRUE(named("C:\\OLD.DLL"));
   EXPECT_EQ(p().delete_file("C:\\OLD.DLL"), rc_ok);
+  EXPECT_FALSE(named("C:\\OLD.DLL"));
   EXPECT_FALSE(tree_.exists("c/Old.Dll"));
   // The second delete shows that the first removed the entry, although its name was given in
   // another case.
@@ -283,5 +448,14 @@
   EXPECT_TRUE(tree_.exists("c/dir"));
 }
 
+TEST_F(FilesTest, HostNameLeadsToTheFileOrIsEmpty) {
+  tree_.put("c/Sub/Log.Qrb", "entry");
+  // The name is judged by what it reaches on the host, not by how it is spelled.
+  EXPECT_EQ(read_host_file(p().host_name("C:\\SUB\\LOG.QRB")), "entry");
+  EXPECT_EQ(read_host_file(p().host_name("C:\\SUB") + "/Log.Qrb"), "entry");
+  EXPECT_EQ(p().host_name("C:\\nodir\\log.qrb"), "");
+  EXPECT_EQ(p().host_name("Q:\\log.qrb"), "");  // the table has no Q:
+}
+
 }  // namespace
 }  // namespace qrb
